When the National Insurance number or the name and date of birth fits several members, the application is refused with only a count, such as "matched NINO to 2 records". Staff then have to search the member table by hand to learn which records clash. Please have the importer also report which members were found, by member number and by name where the record has one, in a problem line for that application. Keep the line readable when very many records match, but still say how many are left out. The refusal itself and its wording should stay as they are.

When a rule's query returns more than one row, applyRule returns ambiguousMatch with rule.multipleMatchText and the record count. That function builds a Refusal whose problem text is the rule's wording, the count and " records so application is being skipped." The matched rows are in the open recordset at that moment, but nothing reads them. The one fact staff need to resolve the clash, namely which members are involved, is lost when the function returns.

Refusing is still right, because the importer has no sound basis for picking a row. What is missing is the information for a person to act on. Two rows with one NINO may be the same person entered twice, or two people of whom one has a mistyped number. Two rows on name and date of birth may be a duplicate or two people who share a surname and a first initial, since the name rule compares only the initial of the forename. A member number takes staff to the record, and the name held often shows at once which case it is, so I want both for each row.

I could put the list into the refusal's problem text, but that sentence is established wording and other code or tests may compare it. Refusal also has notes, but those are kept online and in the diary, and I do not want to put other members' names there. A separate line through session.ShowException fits better. It goes to the same report that already receives problem lines, and it takes app.messageSuffix so that staff can tie it to the application. As the refusal's problem line is reported later by the pass, the list of members comes just before it.

The two rules need different openings for this line, so MatchRule gets a fourth text, candidatesText, beside singleMatchText and multipleMatchText. The NINO rule includes the number searched for, as its single-match text already does, and the name rule says "Name and DoB". applyRule stays free of any test for which rule it is running. Both rules are built by positional initialisation, so each supplies the new text as its last member.

Take an application with NINO QQ123456C that matches members 1201 and 3377, held as Mary Smith and Mark Smith. Under the present lines the only outcome is the refusal "Member thought they were a new member, but we have matched NINO to 2 records so application is being skipped." Under the new lines the report first gets "Members matched on NINO of QQ123456C: 1201 (Mary Smith), 3377 (Mark Smith)." followed by the message suffix, and the same refusal is then returned.

A placeholder NINO could be stored on a great many rows, so the list stops at ten members and gives the remainder as a number. With twelve matching rows the line names ten and ends with " and 2 more." With exactly ten rows the remainder is zero and nothing is appended. The remainder comes from recordCount(), which is the size of the whole result and does not depend on how far the recordset has been read. The queries set no order, so the members appear in the order in which the database returns them.

A row may lack a forename, a surname or both. Recordset::text gives an empty string for Null, so I join the two with a blank and trim the result. If nothing remains, the member number stands alone without empty brackets. Listing moves the recordset forward, which is harmless because that branch returns straight afterwards. The branch for a single row never calls the new code, so CheckExistingMemberDetails still receives the recordset on its first row.

A test should pin down the line for two rows under each rule, including the suffix, and check that the refusal text is unchanged. It should also cover ten and twelve matching rows, a row without a name, and a single match, which must produce no such list. Any existing test that compares the complete set of problem lines for an ambiguous match would need to expect one more line, and that still has to be checked.

@@ -3,8 +3,9 @@
  * a member number given on the application, then the cleaned National Insurance number, then
  * surname with forename initial and date of birth. The first step that reaches a decision wins.
  * The last two steps are MatchRule values run by applyRule. No row found moves on to the next
- * step, several rows give a refusal, and exactly one row is reported as an existing member and
- * checked by CheckExistingMemberDetails. If no step matches, a default MemberMatch is returned.
+ * step, several rows are listed by member number and name and give a refusal, and exactly one row
+ * is reported as an existing member and checked by CheckExistingMemberDetails. If no step matches,
+ * a default MemberMatch is returned.
  */
 #include "import/MemberMatching.h"
 
@@ -29,6 +30,7 @@
     QString query;
     QString singleMatchText;   // follows "... we have them under <n>"
     QString multipleMatchText; // followed by the count
+    QString candidatesText;    // followed by the members found, when there are several
 };
 
 db::Recordset openMembers(UnitSession& session, const QString& jetQuery) {
@@ -58,6 +60,33 @@
                                QStringLiteral(" records so application is being skipped.")}};
 }
 
+// An ambiguous match names this many members at most; the others are only counted.
+constexpr int kMostCandidatesListed = 10;
+
+// The current row's member number, with the name in brackets when the row holds one, for
+// example "1201 (Mary Smith)".
+QString candidateText(const db::Recordset& members) {
+    const QString number = QString::number(members.value(QStringLiteral("MemberNo")).toLongLong());
+    const QString fullName =
+        members.text(QStringLiteral("Forename")) + QLatin1Char(' ') + members.text(QStringLiteral("Surname"));
+    const QString name = fullName.trimmed();
+    if (name.isEmpty()) return number;
+    return number + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
+// Tells staff which members an ambiguous match found, so they can settle it without searching.
+// Reads the recordset forward from its current row.
+void reportCandidates(UnitSession& session, const ApplicationState& app, const QString& candidatesText,
+                      db::Recordset& members) {
+    QStringList candidates;
+    for (; !members.eof() && candidates.size() < kMostCandidatesListed; members.moveNext())
+        candidates << candidateText(members);
+    QString line = candidatesText + candidates.join(QStringLiteral(", "));
+    const int unlisted = members.recordCount() - static_cast<int>(candidates.size());
+    if (unlisted > 0) line += QStringLiteral(" and ") + QString::number(unlisted) + QStringLiteral(" more");
+    session.ShowException(line + QLatin1Char('.') + app.messageSuffix);
+}
+
 // Nothing when the rule found no member; else what it decided (a match, or a refusal).
 std::optional<MemberMatch> applyRule(const CycleContext& cycle, UnitSession& session, const ApplicationState& app,
                                      const MatchRule& rule) {
@@ -65,7 +94,10 @@
     if (members.eof()) return std::nullopt;
     // Reached only when at least one row exists, so any count above one is ambiguous and refused
     // without picking a row.
-    if (members.recordCount() > 1) return ambiguousMatch(rule.multipleMatchText, members.recordCount());
+    if (members.recordCount() > 1) {
+        reportCandidates(session, app, rule.candidatesText, members);
+        return ambiguousMatch(rule.multipleMatchText, members.recordCount());
+    }
     const long memberNumber = members.value(QStringLiteral("MemberNo")).toLongLong();
     // The report comes before the details check, so the exception and WebLog row are written even
     // when CheckExistingMemberDetails goes on to refuse.
@@ -78,7 +110,8 @@
     const QString number = app.cleanedNINumber;
     return {QStringLiteral("SELECT * FROM MemberMain WHERE NINumber='") + sqlTextBody(number) + QStringLiteral("' ;"),
             QStringLiteral(" as match made on NINO of ") + number + QLatin1Char('.'),
-            QStringLiteral("Member thought they were a new member, but we have matched NINO to ")};
+            QStringLiteral("Member thought they were a new member, but we have matched NINO to "),
+            QStringLiteral("Members matched on NINO of ") + number + QStringLiteral(": ")};
 }
 
 MatchRule byNameAndDateOfBirth(const CycleContext& cycle, const ApplicationState& app) {
@@ -93,7 +126,8 @@
                 QStringLiteral("' AND Forename LIKE ") + sqlLikeStartsWith(initial) + QStringLiteral(" AND DOB=#") +
                 formatDate(born, QStringLiteral("mm/dd/yyyy")) + QStringLiteral("# ;"),
             QStringLiteral(" as match made on Name and DoB."),
-            QStringLiteral("Member thought they were a new member, but we have matched Name and DoB to ")};
+            QStringLiteral("Member thought they were a new member, but we have matched Name and DoB to "),
+            QStringLiteral("Members matched on Name and DoB: ")};
 }
 
 // Nothing when the number is no use: it matches no member and is not one the credit
